A save that is cut short, for example because the process is killed while a report is being written, can leave its hidden temporary file in the reports folder. Each save picks a new random name, so a later save does not reuse or overwrite that file, and such files pile up in the user's log folder. When a new report is about to be saved, clear out temporary files of earlier saves that are more than a day old, whichever run they belong to. Recent ones must stay, since another process may still be writing. A failed clean-up must not fail the save, and saving identical text again should still change nothing.

A new report first goes into a temporary file whose name comes from temporary_name: a dot, the run id, the process id, a random 64-bit number and ".tmp". save_locked passes that name to publish_saved_report, which writes the content there and links the final name to it. In the ordinary course the temporary name is removed afterwards. That removal is done by the same process, though, so it does not happen if the process is killed or the machine loses power in between.

The random part makes such a leftover permanent. If a save of run_7-a by process 4242 draws the number 991, the name is ".run_7-a-4242-991.tmp". After a crash, the next save of that run has another random number and almost certainly another process id, so it creates a different file and never touches the old one. With the present lines, save_locked goes straight from the check for an existing report to temporary_name and publish_saved_report, and nothing there looks at older temporary files. The names start with a dot, so the user is unlikely to notice them either.

The natural place for the clean-up is save_locked, just before the new temporary name is made. At that point the reports folder is open, and both early returns for an existing report are behind us. A repeated save of the same text therefore still returns the path and changes nothing in the folder, and a refused different text removes nothing either. The sweep costs one pass over the folder, and only when a report is really going to be written.

A fixed temporary name per run would also stop the pile-up, because the next save could overwrite the leftover. It would give up what the comment on temporary_name promises, namely names that stay apart between processes and saves, and it would help only when the same run is saved again. Looking for leftovers of the current run id alone has the same limit: a run whose save crashed may never be saved again. So the sweep covers every run id.

The next question is how to tell a leftover from a save in progress. The header comment says that the report lock is held around save_locked, which keeps threads of one process apart but says nothing about a second process using the same log folder. The process id in the name looks tempting, but process ids are reused, and an id from another container means nothing here. Age is simpler: kStaleTemporarySeconds is 24 * 60 * 60, so 86400 seconds, and a file goes only when its modification time is earlier than now minus that. A file written 90000 seconds ago is removed, and one written 82800 seconds ago stays.

One odd case remains. If a process is suspended in the middle of a save for more than a day, another process may remove its temporary file, and linking the final name would then fail. That save probably ends with an error and can be repeated. I accept this, because a shorter limit would make it more likely and a much longer one would only keep rubbish around.

The name check has to be strict, because it decides what gets deleted. is_temporary_name takes the name apart from the end, since a run id may contain "-" itself. For ".run_7-a-4242-991.tmp" it strips the dot and the suffix, then takes off "991" and "4242" as digit groups, and is left with "run_7-a", which valid_run_id accepts. For ".notes-2024-draft.tmp" the last group is "draft", so the name is refused and the file stays. The length check at the start matters for the bare name ".tmp", where the dot belongs to the suffix and stripping both would run past the text. A foreign file that has exactly our form would be taken for ours, which seems acceptable in a folder that the program makes for its reports.

The folder is listed through a second descriptor opened on ".", because fdopendir takes over the descriptor it is given, while save_locked still needs its own. The DIR is held by a unique_ptr with a small deleter, and if fdopendir fails, the raw descriptor is closed by hand. fstatat does not follow links, and only regular files are removed. If a crash came after the final name was linked, the leftover is a second name of the saved report, so removing it leaves the report itself in place.

remove_stale_temporaries returns nothing, and each failure in it is skipped. The user asked for a report to be saved, and old rubbish that cannot be deleted is no reason to refuse that. A folder that cannot be written makes the save itself fail a moment later, with the error it gives today.

A test should put a file with the form of a temporary name into the reports folder, set its modification time two days back, save a new report and check that the file is gone. Beside it, a fresh file of the same form and an old ".notes-2024-draft.tmp" should survive. A second save of identical text with a newly aged leftover should leave that leftover alone, which pins down that the sweep runs only before a new report is written.

@@ -3,12 +3,16 @@
  * and size, then holds the report lock while save_locked looks for an earlier report and
  * publish_saved_report puts a new one in place. Saving the same text again returns the same path;
  * different text is refused rather than written over the old. read_saved_report takes no lock
- * itself and leaves that to its caller.
+ * itself and leaves that to its caller. Before a new report is written, temporary files that
+ * earlier saves left behind more than a day ago are removed.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 
 #include "agent_command_access/agent_command_access.h"
@@ -21,12 +25,57 @@
 namespace {
 
 constexpr std::string_view kDifferentReport = "A different report is already saved for this run";
+// A temporary file older than this is taken for the leftover of a save that was cut short; a
+// younger one may belong to another process that is still saving.
+constexpr std::int64_t kStaleTemporarySeconds = 24 * 60 * 60;
 
 // The process id and a random number keep names apart between processes and saves. Each thread has
 // its own generator, so it needs no lock.
 std::string temporary_name(std::string_view run_id) {
   thread_local std::mt19937_64 random{std::random_device{}()};
   return fmt::format(".{}-{}-{}.tmp", run_id, ::getpid(), random());
+}
+
+// Whether a name has the form temporary_name gives. It is taken apart from the end, because a
+// run id may hold "-" itself.
+bool is_temporary_name(std::string_view name) {
+  constexpr std::string_view kSuffix = ".tmp";
+  if (name.size() <= 1 + kSuffix.size() || !name.starts_with('.') || !name.ends_with(kSuffix)) return false;
+  name.remove_prefix(1);
+  name.remove_suffix(kSuffix.size());
+  // The random number, then the process id.
+  for (int part = 0; part < 2; ++part) {
+    std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) return false;
+    std::string_view digits = name.substr(dash + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    name = name.substr(0, dash);
+  }
+  return valid_run_id(name);
+}
+
+struct DirCloser {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Removes the temporary files that earlier saves of any run left in the folder. Failures are
+// passed over: a leftover that stays is no reason to refuse a report.
+void remove_stale_temporaries(int dir) {
+  // A descriptor of its own, since fdopendir takes over the one it is given.
+  int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::unique_ptr<DIR, DirCloser> entries(::fdopendir(fd));
+  if (!entries) {
+    ::close(fd);
+    return;
+  }
+  const std::int64_t oldest_kept = unix_seconds() - kStaleTemporarySeconds;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!is_temporary_name(entry->d_name)) continue;
+    struct stat st{};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtime < oldest_kept) ::unlinkat(dir, entry->d_name, 0);
+  }
 }
 
 // Writes the content under a fresh name, links the final name to it (never replacing a file
@@ -68,6 +117,8 @@
     if (*existing == content) return lossy_utf8(final_path.native());
     return fail_text(kDifferentReport);
   }
+  // Only here, past the returns above: saving the same text again changes nothing in the folder.
+  remove_stale_temporaries(dir.get());
   std::string temp = temporary_name(run_id);
   auto published = publish_saved_report(dir.get(), temp, content, final_name, final_path);
   // The result is ignored: the temporary file may not exist, and the first error is the one to
